The object, id list and code table tests leave part of what those helpers promise unchecked. A reallocation that forgot to clear hud or Fx would still pass, and so would a Free_Objects that left either pointer set. The sprite and effect id ranges are tested only at 750. Sprite_At, appends with a negative counter, display texts, unlabelled constants and values with two names have no checks at all. Please cover these cases, with every existing check still in force, so that a regression in any of them fails a test. Only the tests should change.

The allocation test is weaker than it looks. It sets sprite[10].score to 5 before the second Allocate_Objects, so the later check for 0 proves that sprite records are cleared. It also expects hud[74].type and Fx[249].alpha to be zero, but it never gives either field another value. If the second call cleared only sprite, both of those expectations would still hold, because the fields were zero after the first call.

The remedy is to dirty the same fields that the test already reads. With hud[74].type set to 3 and Fx[249].alpha set to 0.5f before the second call, a reallocation that skips hud leaves 3 and the existing hud check fails. With a correct reallocation, the two fields read 0 and 0.0f again. The end of the test has a similar gap: after Free_Objects only sprite is compared with nullptr, although the file's opening comment says that the pointers are nulled. I add the same comparison for hud and Fx.

In the combined id test, Combined_Is_Fx and Combined_Is_Sprite are each called once, both with 750. An upper bound of the effect range that is off by one would go unnoticed, and so would a sprite range that accepts -1. A small table with -1, 0, 749, 750, 999 and 1000 covers both sides of every boundary. Each row gives the expected answer of both predicates, so 750 still has to be an effect and not a sprite, and the two single checks move into the table without losing anything. It follows the same pattern as the cases table just above it.

That table also records a distinction that is easy to miss. The two predicates look only at the fixed ranges, whereas Combined_Object also respects the counts. At this point no_fx is 3, so Combined_Object(999) is null, yet Combined_Is_Fx(999) is true. A comment above the table says so, because otherwise the two tables seem to contradict each other for 999.

Sprite_At deserves its own test, since it combines three conditions: the pool exists, the index is inside the scene's count, and the index is inside MAX_SPRITES. With no_sprites at 5, index 4 gives &sprite[4], while 5 and -1 give nullptr. Setting no_sprites to MAX_SPRITES + 1 makes the array bound the deciding condition: 749 is still valid and 750 is refused even though the count would admit it. After Free_Objects the count is still set, so a null result for index 0 shows that the missing pool alone is enough. The test sets no_sprites back to 0 at the end, because it is a shared global that later tests may read.

List_Append treats a negative counter as 0 before it compares the counter with the capacity. I test that on a local two-element array and not on one of the global lists, so no shared state needs a corrupt counter and no cleanup is required. Starting from -3, appending 7 returns true, leaves the counter at 1, puts 7 in the first element and leaves the second at -1. A second call, again from -3 but with capacity 0, returns false, leaves the counter at 0 and keeps the 7. This shows that the reset happens even when the value is then refused, and that nothing is written in that case.

For the code tables, the gap is in entries whose shown name is not simply their identifier. In door_type the value 2 is shown as DOUBLE-BACK, and Code_Value is documented to accept both that text and the identifier DOUBLE_BACK. A lowercase spelling must give the fallback, since names that differ only in case are distinct. In editor_mode the value 5 has no label, so Code_Name gives nullptr, but its identifier WAYPOINT_MODE still resolves to 5. In message_id both ONMISSION1 and HATCH stand for 34, and the first one listed is the shown name.

I put these lookups in a separate test instead of extending the existing one. The end of that test deals with a missing name and the entry count, and a failure in a test about display texts points more directly to the cause. The expected values are written as plain integers, as in the neighbouring checks. That way the tests state the numbers themselves, which would matter if someone renumbered a list by accident.

The opening comment summarises what the file covers, so it has to mention Sprite_At, the negative counter and the special table entries as well. Each expectation follows from the inline helpers or the documented contract of the lookups. The part that rests on the implementation is whether Allocate_Objects and Free_Objects treat hud and Fx just as they treat sprite, which is probably so given the documented behaviour. If one of those checks failed, it would expose a real defect and should not be relaxed.

@@ -1,8 +1,10 @@
 /*
  * Checks the object pools and id lists in world.h. Allocate_Objects hands back zeroed sprite, hud
  * and Fx records on every call, and Free_Objects nulls the pointers. A combined id reaches sprites
- * for 0..749 and Fx from 750, bounded by no_sprites and no_fx. Each fixed-capacity id list refuses
- * appends once full, and the code tables map names to values and back.
+ * for 0..749 and Fx from 750, bounded by no_sprites and no_fx, and Sprite_At keeps to the scene's
+ * count and the pool. Each fixed-capacity id list refuses appends once full, and a negative counter
+ * restarts at 0. The code tables map names to values and back, with display texts, unlabelled
+ * constants and values that have two names.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +13,16 @@
 TEST(Objects, AllocateGivesZeroRecords) {
     ASSERT_TRUE(Allocate_Objects());
     sprite[10].score = 5;
+    hud[74].type = 3;
+    Fx[249].alpha = 0.5f;
     ASSERT_TRUE(Allocate_Objects());  // reallocation starts from zero again
     EXPECT_EQ(sprite[10].score, 0);
     EXPECT_EQ(hud[74].type, 0);
     EXPECT_EQ(Fx[249].alpha, 0.0f);
     Free_Objects();
     EXPECT_EQ(sprite, nullptr);
+    EXPECT_EQ(hud, nullptr);
+    EXPECT_EQ(Fx, nullptr);
 }
 
 TEST(Objects, CombinedIdMapping) {
@@ -33,8 +39,18 @@
         {752, &Fx[2]},        {753, nullptr},      {999, nullptr},      {1000, nullptr},
     };
     for (auto& c : cases) EXPECT_EQ(Combined_Object(c.id), c.expect) << c.id;
-    EXPECT_TRUE(Combined_Is_Fx(750));
-    EXPECT_FALSE(Combined_Is_Sprite(750));
+    // The range tests ignore the counts: 999 is an Fx id although no_fx is only 3.
+    struct {
+        int id;
+        bool is_sprite, is_fx;
+    } ranges[] = {
+        {-1, false, false}, {0, true, false},   {749, true, false},
+        {750, false, true}, {999, false, true}, {1000, false, false},
+    };
+    for (auto& r : ranges) {
+        EXPECT_EQ(Combined_Is_Sprite(r.id), r.is_sprite) << r.id;
+        EXPECT_EQ(Combined_Is_Fx(r.id), r.is_fx) << r.id;
+    }
     EXPECT_EQ(Combined_Fx_Index(750), 0);
     // Fx 249 maps to 750 + 249 = 999, which Combined_Object still rejects above because no_fx is
     // only 3.
@@ -44,6 +60,35 @@
     // The counts are shared globals, so they are zeroed before later tests see them.
     no_sprites = no_fx = 0;
     Free_Objects();
+}
+
+TEST(Objects, SpriteAtKeepsToCountAndPool) {
+    ASSERT_TRUE(Allocate_Objects());
+    no_sprites = 5;
+    EXPECT_EQ(Sprite_At(-1), nullptr);
+    EXPECT_EQ(Sprite_At(4), &sprite[4]);
+    EXPECT_EQ(Sprite_At(5), nullptr);
+    // A count larger than the pool does not admit an index past its end.
+    no_sprites = MAX_SPRITES + 1;
+    EXPECT_EQ(Sprite_At(749), &sprite[749]);
+    EXPECT_EQ(Sprite_At(750), nullptr);
+    Free_Objects();
+    EXPECT_EQ(Sprite_At(0), nullptr);  // counted, but the pool is gone
+    no_sprites = 0;
+}
+
+TEST(Objects, AppendRestartsNegativeCounter) {
+    int list[2] = {-1, -1};
+    int used = -3;
+    EXPECT_TRUE(List_Append(list, used, 2, 7));
+    EXPECT_EQ(used, 1);
+    EXPECT_EQ(list[0], 7);
+    EXPECT_EQ(list[1], -1);
+    // The counter is reset even when there is no room for the value.
+    used = -3;
+    EXPECT_FALSE(List_Append(list, used, 0, 8));
+    EXPECT_EQ(used, 0);
+    EXPECT_EQ(list[0], 7);
 }
 
 TEST(Objects, IdListsDropEntriesPastCapacity) {
@@ -85,3 +130,18 @@
     EXPECT_EQ(Code_Value(ai_type::table, "AI_NOPE", -7), -7);
     EXPECT_EQ(object_kind::table.count, 47);
 }
+
+TEST(Codes, DisplayTextsAndSharedValues) {
+    // The display text is the shown name; the identifier finds the value as well.
+    EXPECT_STREQ(Code_Name(door_type::table, 2), "DOUBLE-BACK");
+    EXPECT_EQ(Code_Value(door_type::table, "DOUBLE-BACK", -1), 2);
+    EXPECT_EQ(Code_Value(door_type::table, "DOUBLE_BACK", -1), 2);
+    EXPECT_EQ(Code_Value(door_type::table, "double-back", -1), -1);  // case matters
+    // An unlabelled constant has no shown name but keeps its identifier.
+    EXPECT_EQ(Code_Name(editor_mode::table, 5), nullptr);
+    EXPECT_EQ(Code_Value(editor_mode::table, "WAYPOINT_MODE", -1), 5);
+    // 34 has two names, and the first one listed is shown.
+    EXPECT_STREQ(Code_Name(message_id::table, 34), "ONMISSION1");
+    EXPECT_EQ(Code_Value(message_id::table, "ONMISSION1", -1), 34);
+    EXPECT_EQ(Code_Value(message_id::table, "HATCH", -1), 34);
+}
